RecordTable can be read from plain Python only as full rows: to_pylist() takes no arguments and builds a tuple with every column for each row, even when the caller wants two of them. There is no way to get columns without an Arrow library.

Let to_pylist accept an optional `columns` list that picks columns and their order, and add a to_pydict method with the same option that returns a dict of column name to list of values. Unknown or repeated names should raise KelvraError. Calling to_pylist() without arguments must return what it does today.

table_to_pylist is registered with METH_NOARGS, so a caller has no way to say what they want from the table. For every row it allocates a tuple of kColumnCount slots and calls cell_object for each of them. A script that only needs the meter id and the numeric value still pays for a Python object or a None reference in every other slot, and then throws most of them away.

The second gap is the shape of the result. RecordBatch stores its data by column, and Arrow consumers receive it that way, but someone without an Arrow library gets rows only. To sum a column or hand it to a plotting function they have to transpose the list of tuples and look up positions in column_names by hand. The type's own doc string offers exactly two routes, the Arrow PyCapsule interface and tuples.

I want both gaps closed by the same option. to_pylist takes `columns`, and a new to_pydict takes `columns` too and returns one list per column. Sharing the argument means that one piece of code decides what a valid selection is, and both methods refuse the same mistakes with the same messages. The conversion turns names into a vector of indices into kRecordColumns, and the loops work with those indices from then on.

An alternative is to leave the C++ alone and let callers filter the tuples themselves. That saves nothing, because the cost lies in creating the cells. Another is a method that returns a single column by name, but a caller who needs three columns then makes three calls and still has to pair names with lists. A dict covers the single-column case with one key, so I prefer it.

For argument parsing I use bind_arguments with a FunctionSignature, as decode_table does, instead of counting arguments by hand. The signature has one positional-or-keyword parameter that is not required, so to_pylist(), to_pylist(["value"]) and to_pylist(columns=["value"]) are all accepted. Both methods therefore need METH_FASTCALL | METH_KEYWORDS and the same double cast that __arrow_c_stream__ already has in the method table. The comment above that table speaks of table_arrow_c_stream alone, so it has to cover the other methods as well.

An absent argument and None both select every column in table order. With that selection the row loop visits the same indices as the present loop from 0 to kColumnCount, so a plain to_pylist() call returns the same tuples. Nothing in the existing usage has to change.

A single str needs its own check. It is iterable, so columns="value" would otherwise be split into letters and end in a confusing complaint that no column is named 'v'. I raise a TypeError saying that a sequence of names is expected, not one name. An object that cannot be iterated goes through raise_wrong_type. Other exceptions from a caller's iterator pass through untouched, because only a TypeError is reworded.

A name that matches no entry of kRecordColumns raises the option error through raise_api_error and ApiError::invalid_option, which is how this module reports a bad option value such as an out-of-range `threads`. I put the offending name in the message, since a typo is the likely cause. Repeated names are refused too. A dict cannot hold the same key twice, so to_pydict would silently return fewer columns than were asked for, and letting to_pylist accept what to_pydict rejects would make the shared option harder to explain.

The names are copied into a tuple with PySequence_Tuple before any of them is read. text_from_object hands back a view borrowed from the str object, and the tuple keeps that object alive while the view is compared and, on failure, copied into the message. It also means a generator works as the argument. After the conversion only indices remain, so nothing points into caller objects while the cells are built.

The cache of dictionary entries deserves care. cell_object indexes `entries` by the dictionary index of the row, so the vector must have one slot per dictionary entry of that batch and that column. Today the sizing is written inline in table_to_pylist for all columns. I move it into entry_cache, which returns an empty vector for a column that is not DictionaryText, because cell_object touches the cache only in that case. to_pylist builds one cache per selected column per batch. to_pydict builds one whenever it enters a batch for the current column. Each batch carries its own dictionary, so a cache must not survive into the next batch.

The position in a tuple and the index of a column are now different things. In the row loop `c` counts positions in the selection: it indexes `entries` and the tuple slot, while columns[c] is what cell_object receives. Mixing them up would still give right results for the full selection, where the two are equal, and wrong ones for any selection where they differ. A test with a reordered subset is therefore the one that matters most.

Take a table with one batch of two rows whose meter_id is "12345678" in both and whose value_number is 1.5 and then null. Today to_pylist(columns=["value_number", "meter_id"]) is a TypeError, because METH_NOARGS accepts no arguments, and the only available result is two tuples of kColumnCount elements. With the new code the same call gives [(1.5, "12345678"), (None, "12345678")]. to_pydict with the same list gives {"value_number": [1.5, None], "meter_id": ["12345678", "12345678"]}, with the keys in the requested order.

The empty cases follow from the loops. An empty list of columns makes to_pylist return one empty tuple per row and to_pydict return an empty dict. A table without rows gives an empty list from to_pylist, and to_pydict still has a key for each selected column, each with an empty list. On errors, every object under construction sits in a Ref, so a failed cell or append drops the partial result and returns nullptr. Both bodies run inside guarded, which covers a failed vector allocation.

Tests should pin that to_pylist() equals to_pylist(columns=COLUMN_NAMES), and that zipping the lists of to_pydict() gives back the rows of to_pylist(). They should use a table with several batches and dictionary columns whose entries differ between batches, since that is where a stale cache would show. They should also cover a reordered subset, an unknown name, a repeated name, a bare str and a non-iterable. If the project ships type stubs for this module, they probably need the new signatures, which still has to be checked.

@@ -4,8 +4,9 @@
  * a thread count with read_table_decoding, then calls decode_into_table. That function pins or
  * copies the telegrams in HeldTelegrams, decodes them with the interpreter lock released
  * (SignalPoll still lets Ctrl-C stop the work), and wraps the result in a TableObject that owns
- * the table through a shared_ptr to const. Consumers read the table through Arrow PyCapsules or
- * to_pylist. add_table_api must run first: it creates the type, stores it in the module state and
+ * the table through a shared_ptr to const. Consumers read the table through Arrow PyCapsules, or as
+ * Python objects with to_pylist (rows) and to_pydict (columns), which both take a selection of
+ * columns. add_table_api must run first: it creates the type, stores it in the module state and
  * binds decode_table to it.
  */
 #include "python_decoder/table_api.hpp"
@@ -156,6 +157,16 @@
         PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
     }
     return names.release();
+}
+
+// The `entries` argument of cell_object for one column of one batch: an empty slot per dictionary
+// entry, or no slots when the column is not dictionary encoded. Every batch carries its own
+// dictionary, so a cache serves one batch only.
+std::vector<Ref> entry_cache(const RecordBatch& batch, std::size_t column) {
+    if (kRecordColumns[column].type != ColumnType::DictionaryText) return {};
+    // `offsets` holds one more element than there are dictionary entries, so 5 offsets describe 4
+    // entries.
+    return std::vector<Ref>(batch.columns[column].offsets.size() - 1);
 }
 
 // One cell as a Python object; dictionary entries come from `entries`, made once per batch.
@@ -180,29 +191,79 @@
     Py_RETURN_NONE;
 }
 
-// Each row becomes a tuple in kRecordColumns order. PyList_Append adds its own reference, so the
+// The columns= argument as indices into kRecordColumns, in the order given; absent or None selects
+// every column in table order. A name may appear once, since to_pydict has one key per column.
+bool columns_from_object(PyObject* object, std::vector<std::size_t>& out) {
+    out.reserve(kColumnCount);
+    if (object == nullptr || object == Py_None) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) out.push_back(column);
+        return true;
+    }
+    // Iterating a str would take its characters for names.
+    if (PyUnicode_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "columns must be a sequence of column names, not one name");
+        return false;
+    }
+    // A tuple of our own keeps every name alive while its text is read.
+    Ref names(PySequence_Tuple(object));
+    if (!names) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            raise_wrong_type(object, "a sequence of column names", "columns");
+        }
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::string_view name;
+        if (!text_from_object(PyTuple_GET_ITEM(names.get(), i), "columns", name)) return false;
+        const auto spec = std::ranges::find(kRecordColumns, name, &ColumnSpec::name);
+        if (spec == kRecordColumns.end()) {
+            const std::string detail = "no column is named '" + std::string(name) + "'";
+            raise_api_error(ApiError::invalid_option("columns", detail));
+            return false;
+        }
+        const auto column = static_cast<std::size_t>(spec - kRecordColumns.begin());
+        if (std::ranges::find(out, column) != out.end()) {
+            const std::string detail = "column '" + std::string(name) + "' is given twice";
+            raise_api_error(ApiError::invalid_option("columns", detail));
+            return false;
+        }
+        out.push_back(column);
+    }
+    return true;
+}
+
+constexpr std::string_view kColumnsParameter[] = {"columns"};
+constexpr FunctionSignature kToPylistSignature{"to_pylist", kColumnsParameter, 0, {}};
+constexpr FunctionSignature kToPydictSignature{"to_pydict", kColumnsParameter, 0, {}};
+
+// Binds the one optional argument that to_pylist and to_pydict share.
+bool bind_columns(const FunctionSignature& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                  std::vector<std::size_t>& out) {
+    std::array<PyObject*, 1> slots{};
+    return bind_arguments(signature, args, nargsf, kwnames, slots) && columns_from_object(slots[0], out);
+}
+
+// Each row becomes a tuple of the selected columns. PyList_Append adds its own reference, so the
 // Ref can drop the tuple at the end of each iteration.
-PyObject* table_to_pylist(PyObject* self, PyObject*) {
+PyObject* table_to_pylist(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
+        std::vector<std::size_t> columns;
+        if (!bind_columns(kToPylistSignature, args, nargsf, kwnames, columns)) return nullptr;
         const RecordTable& table = *as_table(self)->table;
         Ref rows(PyList_New(0));
         if (!rows) return nullptr;
         for (const auto& batch : table.batches) {
-            // The caches are rebuilt for each batch because every batch carries its own
-            // dictionary.
-            std::array<std::vector<Ref>, kColumnCount> entries;
-            for (std::size_t c = 0; c < kColumnCount; ++c) {
-                if (kRecordColumns[c].type == ColumnType::DictionaryText) {
-                    // `offsets` holds one more element than there are dictionary entries, so 5
-                    // offsets describe 4 entries.
-                    entries[c].resize(batch->columns[c].offsets.size() - 1);
-                }
-            }
+            // One cache per selected column; `c` below is a position in the selection.
+            std::vector<std::vector<Ref>> entries;
+            entries.reserve(columns.size());
+            for (const std::size_t column : columns) entries.push_back(entry_cache(*batch, column));
             for (std::int64_t row = 0; row < batch->rows; ++row) {
-                Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(kColumnCount)));
+                Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
                 if (!tuple) return nullptr;
-                for (std::size_t c = 0; c < kColumnCount; ++c) {
-                    PyObject* cell = cell_object(*batch, c, row, entries[c]);
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    PyObject* cell = cell_object(*batch, columns[c], row, entries[c]);
                     if (cell == nullptr) return nullptr;
                     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(c), cell);
                 }
@@ -213,6 +274,32 @@
     });
 }
 
+// Each selected column becomes one list over all batches, so no tuple is made per row. The dict
+// keeps the order of the selection.
+PyObject* table_to_pydict(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::vector<std::size_t> columns;
+        if (!bind_columns(kToPydictSignature, args, nargsf, kwnames, columns)) return nullptr;
+        const RecordTable& table = *as_table(self)->table;
+        Ref result(PyDict_New());
+        if (!result) return nullptr;
+        for (const std::size_t column : columns) {
+            Ref values(PyList_New(0));
+            if (!values) return nullptr;
+            for (const auto& batch : table.batches) {
+                std::vector<Ref> entries = entry_cache(*batch, column);
+                for (std::int64_t row = 0; row < batch->rows; ++row) {
+                    Ref cell(cell_object(*batch, column, row, entries));
+                    if (!cell || PyList_Append(values.get(), cell.get()) < 0) return nullptr;
+                }
+            }
+            Ref name(make_text(kRecordColumns[column].name));
+            if (!name || PyDict_SetItem(result.get(), name.get(), values.get()) < 0) return nullptr;
+        }
+        return result.release();
+    });
+}
+
 PyObject* table_column_names(PyObject*, void*) { return column_names_tuple(); }
 
 PyObject* table_num_rows(PyObject* self, void*) { return PyLong_FromLongLong(as_table(self)->table->rows()); }
@@ -225,8 +312,8 @@
     return make_text(text);
 }
 
-// table_arrow_c_stream has the fastcall-with-keywords signature. The cast goes through a plain
-// function pointer to reach PyCFunction without a mismatched-cast warning.
+// The methods that take arguments have the fastcall-with-keywords signature. Their cast goes
+// through a plain function pointer to reach PyCFunction without a mismatched-cast warning.
 PyMethodDef kTableMethods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_arrow_c_stream)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -234,8 +321,16 @@
      "The rows as an Arrow C stream (a PyCapsule), one batch per thread's share."},
     {"__arrow_c_schema__", schema_capsule, METH_NOARGS,
      "__arrow_c_schema__()\n--\n\nThe table's Arrow schema (a PyCapsule)."},
-    {"to_pylist", table_to_pylist, METH_NOARGS,
-     "to_pylist()\n--\n\nThe rows as a list of tuples, in the order of column_names."},
+    {"to_pylist", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_to_pylist)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_pylist(columns=None)\n--\n\n"
+     "The rows as a list of tuples, in the order of column_names, or with only the\n"
+     "columns named in ``columns``, in that order."},
+    {"to_pydict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_to_pydict)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_pydict(columns=None)\n--\n\n"
+     "The columns as a dict of column name to list of values, in the order of\n"
+     "column_names, or only those named in ``columns``, in that order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -254,7 +349,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(table_repr)},
     {Py_sq_length, reinterpret_cast<void*>(table_length)},
     {Py_tp_doc, const_cast<char*>("Decoded records, one row per record, read through the Arrow PyCapsule interface\n"
-                                  "(pyarrow.table(t), polars.DataFrame(t), duckdb) or as tuples with to_pylist().")},
+                                  "(pyarrow.table(t), polars.DataFrame(t), duckdb), as tuples with to_pylist() or\n"
+                                  "as lists per column with to_pydict().")},
     {0, nullptr},
 };
 
